When an engine run in the update bench fails, the result says very little. A file that cannot be opened, a malformed header and a header that fails validation all come back as "file rejected", and the text of any message box is dropped. A failed update also doesn't say what the engine was last waiting for. Please make the result text of a failed run include the message boxes shown, with their answers, and the engine's last reported wait. A file that cannot be opened should say so. The existing text should stay at the front, and successful results must not change.

A bench run through the engine has nobody watching it, so the result text is the only explanation a failure leaves behind. At present that text is thin. engineUpdate puts file.open, readFirmwareHeader and validateFirmwareHeader into one condition, and any of the three failing returns the same "file rejected". Whoever runs the bench cannot tell a mistyped path from a file whose update method lacks a required field.

The explanation does exist for a moment. Both header functions report their reason through the MessageBoxes object they are given, and their declarations promise one box on a refusal. QuietBoxes::show receives that request, looks only at request.buttons to choose between Answer::No and Answer::Ok, and lets request.text go. The same happens to any box the update itself raises once runUpdate has started. The cause is therefore in the host side of the bench, not in the engine.

The second gap is progress. Platform has an optional activity member through which the engine reports what it waits for: connecting, awaiting a block, or finishing. The host set up here leaves that pointer null, so a run that dies against a silent unit does not say whether it stopped during connection or at a particular block. bytesSent gives a hint, but it cannot separate the attempts of a connection from the waits after the image is sent.

I want to fix this where the information arrives. QuietBoxes will store each box's text with the answer it gave, and a small ActivityReport implementation will hold the latest Activity. Each turns what it holds into a fragment that can be appended to the result text. EngineResult has no field for details, and callers already take its result member as the description of the outcome, so extending that string on failure avoids any change to the interface.

I considered keeping only error boxes, for instance by icon or by Question::None. That would lose useful cases: a yes/no question is always answered No here, and that No may itself be the reason a run ends early. So I keep every box and write the answer next to it, using platform::answerName, which gives "ok" or "no" for the two answers this class can return. The choice of answer stays exactly as it is: No for Buttons::YesNo and Ok for the rest.

Opening the file needs its own branch. TextReader::open takes no MessageBoxes and only returns a bool, so the stored boxes cannot explain that failure. Today a missing image.txt yields "file rejected". With the change it yields file rejected; cannot open "image.txt". If the header is read but refused, the result becomes "file rejected" followed by the box that says why, with its answer. The order of the checks does not change, and validation still runs only after the header has been read.

For a run that gets as far as runUpdate, suppose it returns false with the outcome text T, after one box saying "Download start failed." and a last report of attempt 2 of 3 on GPIB0::7::INSTR. Today result holds just T. Afterwards it holds T; box "Download start failed." answered ok; last wait: connecting to GPIB0::7::INSTR, attempt 2 of 3. If the last report was for block 12 instead, the ending would be "last wait: image block 12". The outcome text always comes first, so it remains the first thing read.

A successful run must not pick up any of this. The additions are guarded by result.ok, so even if a tarvik update asks its reboot question and gets No, a good result carries the procedure's text alone. bytesSent and waitedSeconds are still filled from the same counters on both paths after runUpdate.

Because this is a bench, the cost of listening matters. Setting host.activity means the engine's reports now reach an object, possibly once per block. I therefore only copy the Activity when it arrives and put it into words after runUpdate has returned, and only if the run failed. For a block report the resource string is probably empty, so the copy should be very cheap next to a write to an instrument. Box texts are copied as well, but boxes should be rare during a run.

A few edge cases need care. If no activity was ever reported, for example because the update was refused before connecting, the fragment must be empty; otherwise a default Activity would claim a connection attempt 0 of 0. A std::optional expresses that directly. Some box texts contain line feeds, the reboot question among them, so I replace each line feed with a blank and a box adds no extra lines to the result. If several boxes are shown, they are listed in the order they appeared.

Lifetimes stay simple. The new listener is a local of engineUpdate declared ahead of host, like the other services, so it outlives the UpdateJob that copies the platform bundle. Both collectors are created afresh on every call, so nothing from an earlier run can leak into the next result.

A test should pin down three refusals: a path that does not exist, a file whose first line is not a headerlength key line, and a header that fails validation. Each must begin with "file rejected" and the three must differ. A successful update should be checked for an outcome text with nothing appended. The one compatibility point is a caller that compares result with "file rejected" for equality; the bench program uses engineUpdate and probably just prints the text, but that still has to be checked.

@@ -1,10 +1,12 @@
 #include "EngineClient.h"
 
+#include <optional>
 #include <vector>
 
 #include "firmware/FirmwareHeaderReader.h"
 #include "firmware/FirmwareValidation.h"
 #include "io/VisaLibrary.h"
+#include "platform/ActivityReport.h"
 #include "platform/Clock.h"
 #include "platform/ModuleLoader.h"
 #include "platform/Platform.h"
@@ -13,13 +15,38 @@
 namespace kestrova::bench {
 namespace {
 
+// Answers every box without a person and keeps what each one said, so that a failed run can
+// tell why.
 class QuietBoxes final : public platform::MessageBoxes {
   public:
     platform::Answer show(const platform::MessageBoxRequest& request) override {
         // Every yes/no question is answered No, and every other box Ok.
-        if (request.buttons == platform::Buttons::YesNo) return platform::Answer::No;
-        return platform::Answer::Ok;
+        const platform::Answer answer = request.buttons == platform::Buttons::YesNo
+                                            ? platform::Answer::No
+                                            : platform::Answer::Ok;
+        shown_.push_back({request.text, answer});
+        return answer;
     }
+
+    // The boxes shown so far, in order, as text to append to an outcome; empty when none was.
+    // Line feeds become blanks, so that a box adds no lines to the outcome.
+    std::string account() const {
+        std::string text;
+        for (const Shown& box : shown_) {
+            text += "; box \"";
+            for (const char c : box.text) text += c == '\n' ? ' ' : c;
+            text += "\" answered ";
+            text += platform::answerName(box.answer);
+        }
+        return text;
+    }
+
+  private:
+    struct Shown {
+        std::string text;
+        platform::Answer answer;
+    };
+    std::vector<Shown> shown_;
 };
 
 class CountingWindow final : public platform::ProgressWindow {
@@ -55,6 +82,31 @@
     void end() override {}
 };
 
+// Keeps what the engine last reported waiting for, so that a failed run can tell how far it came.
+class LastWait final : public platform::ActivityReport {
+  public:
+    // Only copies the report, so that listening costs the run little; account() words it.
+    void report(const platform::Activity& activity) override { last_ = activity; }
+
+    // The last wait as text to append to an outcome; empty when none was reported.
+    std::string account() const {
+        if (!last_) return "";
+        switch (last_->kind) {
+            case platform::Activity::Kind::Connecting:
+                return "; last wait: connecting to " + last_->resource + ", attempt " +
+                       std::to_string(last_->attempt) + " of " + std::to_string(last_->limit);
+            case platform::Activity::Kind::AwaitingBlock:
+                return "; last wait: image block " + std::to_string(last_->block);
+            case platform::Activity::Kind::FinishingUpdate:
+                return "; last wait: finishing the update";
+        }
+        return "";
+    }
+
+  private:
+    std::optional<platform::Activity> last_;
+};
+
 // The steady clock, adding up the time the engine spends sleeping.
 class MeasuredClock final : public platform::Clock {
   public:
@@ -88,6 +140,7 @@
     MeasuredClock clock;
     platform::DlopenModuleLoader loader;
     BenchProgram program;
+    LastWait lastWait;
     // The host holds only pointers to the locals above, which all live until engineUpdate returns,
     // so they outlive the job.
     platform::Platform host;
@@ -98,6 +151,7 @@
     host.moduleLoader = &loader;
     host.waitCursor = &idle;
     host.program = &program;
+    host.activity = &lastWait;
 
     UpdateJob job(host);
     job.filePath = filePath;
@@ -105,13 +159,20 @@
     std::vector<std::string> models;
     // The header is read and validated before anything is sent. The file is closed afterwards, so
     // runUpdate works only from filePath and job.header.
-    if (!file.open(filePath) || !readFirmwareHeader(file, filePath, job.header, models, boxes) ||
+    if (!file.open(filePath)) {
+        // No box tells of this one.
+        return {false, "file rejected; cannot open \"" + filePath + "\"", 0};
+    }
+    if (!readFirmwareHeader(file, filePath, job.header, models, boxes) ||
         !validateFirmwareHeader(job.header, models.size(), boxes)) {
-        return {false, "file rejected", 0};
+        return {false, "file rejected" + boxes.account(), 0};
     }
     file.close();
     EngineResult result;
     result.ok = runUpdate(job, interfaceName, address, result.result);
+    // A good run keeps the procedure's outcome text alone; a failed one also tells what the boxes
+    // said and what the engine last waited for.
+    if (!result.ok) result.result += boxes.account() + lastWait.account();
     result.bytesSent = windows.sent;
     // Sleep time is counted in milliseconds, so 200 becomes 0.2 s.
     result.waitedSeconds = static_cast<double>(clock.slept) / 1000.0;
